When a check in the ScoreBatch tests fails, its message is hard to act on. Scores appear as the decimal value of their bit patterns, raw NUL and control bytes go straight into the output, and the messages do not name the model type. The first wrong sentence also ends the test, so nobody learns how many scores differ or under which options. Make failures readable: real score values next to their bits, sentences in printable form, the model type, the options, and the extent of the damage. Everything compared today must still be compared just as strictly.

These tests compare floats by casting both sides to `uint32_t` and handing the integers to `ASSERT_EQ`. That is the right comparison, because the contract is bit for bit, but it makes a poor report. googletest prints what it is given, and here it is given two integers.

Take an expected score of -2.5 and a slot that still holds its initial 1.0f. The present message shows 3223322624 against 1065353216. To learn anything from that, I have to convert both numbers by hand, and only then do I recognise 1.0f as the value meaning that nothing was written. A one-bit error is no better: 3223322624 against 3223322625 hides that the two scores are -2.5 and about -2.50000024, which is probably a difference in the order of summation and not a wrong lookup.

The second problem is how much is reported. `ASSERT_EQ` sits inside the loop over sentences, so the first mismatch leaves the test function. In the word-by-word test that also skips the remaining thread counts and boundary combinations. Whether one sentence is wrong or all of them, and whether one thread also fails or only three do, is exactly what separates a scoring fault from a fault in sharing the batch. The present message cannot tell these cases apart.

The third problem is the sentence text. The first test streams `sentences[i]` raw, although the inputs deliberately include NUL bytes, carriage returns and a 0xa0 byte, so the terminal may swallow or rearrange part of the message. The other two loops print only the index, which means little when most sentences come from a random generator.

I want one comparison over a whole batch that returns a `::testing::AssertionResult`. It keeps comparing bit patterns, counts every mismatch, and describes the first five. The alternative is to keep the assertion per sentence and stream more text after it, but that would still stop at the first mismatch. Switching that loop to `EXPECT_EQ` would have the opposite fault, since a badly broken scorer could print thousands of failures for each combination of options.

For the score itself I print the float with `max_digits10` significant digits, which is nine for a 32-bit float and enough to distinguish any two different finite values. The bits follow in hexadecimal. The bits are still needed because the comparison is on them: a NaN with another payload prints alike in decimal. With both forms, the first example reads as expected -2.5 (bits 0xc0200000), got 1 (bits 0x3f800000), never written. Negative zero against zero shows as 0x80000000 against 0x00000000.

The "never written" remark depends on the initial value, so that value should have a name shared by the tests that use it. The word-by-word loops already fill the scores with 1.0f, and the existing comment explains why a sum of log10 probabilities cannot reach it. The `ScoreSentence` comparison starts from zeros instead. I start it from the same value, so that a skipped slot is recognised there as well.

For sentences I print a quoted form in which every byte outside printable ASCII becomes a backslash and three octal digits. A sentence made of `and god`, a NUL and `said let` then shows as "and god\000said let". I prefer octal to hexadecimal because a C++ hexadecimal escape takes in any hex digits that follow it, so a word beginning with a or b after the escape would change its meaning when pasted back into a literal. Three octal digits always end where they should. The quote and the backslash are escaped the same way, so the output is unambiguous.

The `ScoreSentence` test needs care because it skips sentences that hold a NUL, where the two functions legitimately differ. The batch must still contain those sentences, and the reported indices must still refer to the full list, so filtering the list is wrong. I let the expected scores start as a copy of the batch's scores and overwrite those of the sentences without a NUL. The others then compare equal to themselves, which is the same exclusion as today. The total in the message includes them, which is harmless.

The expected values for the other two tests still come from `WordByWord` with the same options as the batch, only gathered into a vector first. The three thread counts, the four boundary combinations and the two model sizes stay. Once the result covers a batch, the outer assertion can be `EXPECT_TRUE`, so each combination reports for itself. A failing run therefore does more work than it does now, while a passing run makes the same comparisons.

For the model type I use `SCOPED_TRACE` in the three parameterised tests, with the name that `TraitsOf` gives, such as quant_trie. Custom names for the parameters would also work, but they would change the full test names, and somebody may filter on those. In the third test the trace belongs in the test body, where `GetParam()` is available. It still covers failures raised in `ExpectBothWaysEqualWordByWord`, because that function runs on the same thread while the trace is alive.

That function prints the model size, which is either 0 or `UINT64_MAX`. What the reader wants to know is which way of scoring was taken. `ScoreSentences` scores one sentence after the other up to `kCacheResidentBytes` and uses lanes above it, so the message can apply the same comparison and say "in turn" or "in lanes".

The small-batch test has a related gap. Its two guard checks run for counts 1 to 3, and a failure shows neither the count nor which side was overrun in words. A short message on each is enough. The expected values are already plain floats there, so they need no helper.

No new test case is needed, since this concerns only what existing checks say when they fail. What has to hold is that the strictness survives: every index is visited, equality is decided on the bits alone, and the limit of five applies to the text and never to the count. With seven mismatches, for instance, the message gives seven as the count, describes five and ends with "and 2 more". With none, the result is a plain success.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,9 +81,73 @@
   return pieces;
 }
 
+// What score slots hold before a batch is scored.  A sum of log10 probabilities cannot reach it, so
+// a slot left unwritten fails the comparison and is reported as such.
+constexpr float kUnwritten = 1.0f;
+
+// Differing scores that one failure message describes; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// `text` in double quotes, with quotes, backslashes and all bytes outside printable ASCII as three
+// octal digits, which unlike \x escapes cannot run into the characters after them.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `score` with enough digits to tell any two floats apart, then its bit pattern.
+std::string WithBits(float score) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << score << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(score) << ")";
+  return out.str();
+}
+
+// The word-by-word score of each sentence, in order.
+std::vector<float> WordByWordScores(const Model &model, const std::vector<std::string> &sentences,
+                                    const BatchOptions &options) {
+  std::vector<float> scores;
+  scores.reserve(sentences.size());
+  for (const std::string &sentence : sentences) scores.push_back(WordByWord(model, sentence, options));
+  return scores;
+}
+
+// Success when every score has the bits of the expected one; else a failure that counts the
+// sentences that differ and describes the first of them.
+::testing::AssertionResult SameScores(const std::vector<std::string> &sentences, const std::vector<float> &expected,
+                                      const std::vector<float> &scores) {
+  std::ostringstream shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    // Comparing bit patterns instead of floats catches differences that == ignores, such as
+    // -0.0 against 0.0.
+    if (std::bit_cast<uint32_t>(expected[i]) == std::bit_cast<uint32_t>(scores[i])) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  sentence " << i << " " << Quoted(sentences[i]) << ": expected " << WithBits(expected[i])
+          << ", got " << WithBits(scores[i]);
+    if (scores[i] == kUnwritten) shown << ", never written";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShownDifferences) shown << "\n  and " << differing - kShownDifferences << " more";
+  return ::testing::AssertionFailure() << differing << " of " << sentences.size() << " scores differ:" << shown.str();
+}
+
 class ScoreBatchTest : public ::testing::TestWithParam<ngram::ModelType> {};
 
 TEST_P(ScoreBatchTest, EqualsWordByWordScoresBitForBit) {
+  SCOPED_TRACE(ngram::TraitsOf(GetParam()).name);
   const std::unique_ptr<Model> model = Load(GetParam());
   const std::vector<std::string> sentences = Sentences();
   const std::vector<StringPiece> pieces = Pieces(sentences);
@@ -90,39 +157,34 @@
       // checked with more threads than chunks or with several chunks per thread.
       for (const unsigned threads : {1u, 3u, 0u}) {
         const BatchOptions options{bos, eos, threads};
-        // A slot that ScoreBatch leaves unwritten keeps 1.0f, which a sum of log10 probabilities
-        // cannot reach, so it fails the comparison.
-        std::vector<float> scores(pieces.size(), 1.0f);
+        std::vector<float> scores(pieces.size(), kUnwritten);
         ScoreBatch(*model, pieces.data(), pieces.data() + pieces.size(), options, scores.data());
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-          // Comparing bit patterns instead of floats catches differences that == ignores, such as
-          // -0.0 against 0.0.
-          ASSERT_EQ(std::bit_cast<uint32_t>(WordByWord(*model, sentences[i], options)),
-                    std::bit_cast<uint32_t>(scores[i]))
-              << "sentence " << i << " \"" << sentences[i] << "\" bos " << bos << " eos " << eos << " threads "
-              << threads;
-        }
+        // EXPECT, so that a failure also shows which other options fail.
+        EXPECT_TRUE(SameScores(sentences, WordByWordScores(*model, sentences, options), scores))
+            << "bos " << bos << " eos " << eos << " threads " << threads;
       }
     }
   }
 }
 
 TEST_P(ScoreBatchTest, EqualsScoreSentenceWithBothBoundaries) {
+  SCOPED_TRACE(ngram::TraitsOf(GetParam()).name);
   const std::unique_ptr<Model> model = Load(GetParam());
   const std::vector<std::string> sentences = Sentences();
   const std::vector<StringPiece> pieces = Pieces(sentences);
-  std::vector<float> scores(pieces.size());
+  std::vector<float> scores(pieces.size(), kUnwritten);
   // Default-constructed BatchOptions must score with both boundaries for this comparison with
   // ScoreSentence to hold.
   ScoreBatch(*model, pieces.data(), pieces.data() + pieces.size(), BatchOptions(), scores.data());
+  // ScoreSentence stops at the first NUL byte while the StringPiece keeps the full length, so
+  // sentences holding one would legitimately differ: they keep the batch's own score here, which
+  // leaves them out of the comparison.
+  std::vector<float> expected = scores;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    // ScoreSentence stops at the first NUL byte while the StringPiece keeps the full length, so
-    // sentences holding one would legitimately differ and are skipped.
     if (sentences[i].find('\0') != std::string::npos) continue;
-    ASSERT_EQ(std::bit_cast<uint32_t>(ScoreSentence(model.get(), sentences[i].c_str())),
-              std::bit_cast<uint32_t>(scores[i]))
-        << "sentence " << i;
-  }
+    expected[i] = ScoreSentence(model.get(), sentences[i].c_str());
+  }
+  EXPECT_TRUE(SameScores(sentences, expected, scores));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelType, ScoreBatchTest,
@@ -146,14 +208,12 @@
       // fixed at 1 so only that choice varies.
       for (const uint64_t model_bytes : {uint64_t{0}, UINT64_MAX}) {
         const BatchOptions options{bos, eos, 1};
-        std::vector<float> scores(pieces.size(), 1.0f);
+        std::vector<float> scores(pieces.size(), kUnwritten);
         ngram::detail::ScoreSentences(model, model_bytes, pieces.data(), pieces.data() + pieces.size(), options,
                                       scores.data());
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(WordByWord(model, sentences[i], options)),
-                    std::bit_cast<uint32_t>(scores[i]))
-              << "sentence " << i << " bos " << bos << " eos " << eos << " model bytes " << model_bytes;
-        }
+        EXPECT_TRUE(SameScores(sentences, WordByWordScores(model, sentences, options), scores))
+            << "bos " << bos << " eos " << eos << " scored "
+            << (model_bytes <= ngram::detail::kCacheResidentBytes ? "in turn" : "in lanes");
       }
     }
   }
@@ -162,6 +222,7 @@
 class ScoreSentencesTest : public ::testing::TestWithParam<ngram::ModelType> {};
 
 TEST_P(ScoreSentencesTest, InLanesAndInTurnEqualWordByWord) {
+  SCOPED_TRACE(ngram::TraitsOf(GetParam()).name);
   // The lambda's template parameter M receives the model class that corresponds to the runtime
   // type from GetParam().
   ngram::WithModelClass(GetParam(), []<class M>() { ExpectBothWaysEqualWordByWord<M>(); });
@@ -184,8 +245,8 @@
     // For count 1 to 3 the batch writes scores[1] through scores[count]; scores[0] and
     // scores[count + 1] (at most index 4) must keep their sentinel.
     ScoreBatch(*model, pieces.data(), pieces.data() + count, BatchOptions{false, false, 4}, scores.data() + 1);
-    EXPECT_EQ(7.0f, scores[0]);
-    EXPECT_EQ(7.0f, scores[count + 1]);
+    EXPECT_EQ(7.0f, scores[0]) << "slot before the scores of a batch of " << count;
+    EXPECT_EQ(7.0f, scores[count + 1]) << "slot after the scores of a batch of " << count;
   }
   // After the last pass scores[2] holds the empty sentence scored with neither boundary: no word
   // is looked up, so the sum stays 0.
